The side letter of a label code is only partly covered by these tests. The function that returns the side of a read or typed code has no check at all. Key acceptance covers lowercase "a" and uppercase "B" but not "A" or "b". Packet filtering lacks a lowercase side letter and a command that starts with "B".

Please cover these cases, plus a typed code that already ends in a side letter and an eleven-character code followed through to badge, date and side. A misread side books the wrong half of the carcass.

The side of a carcass is one letter at the thirteenth position of the label code, and several functions have to agree about it. The keyboard filter must let the letter in, the packet filter must keep it, and the splitting code must read it from the right position. The tests check parts of this, but bandaDoCodigo, whose whole job is to return that letter, is not called by any of them. If it read the wrong position, nothing here would fail.

The key rows show a smaller gap of the same sort. They contain lowercase "a" and uppercase "B", so an implementation that accepted exactly those two forms would pass. The header promises "A" and "B" in either case, so uppercase "A" and lowercase "b" should be accepted as well. Two more rows complete the four combinations, and the refused "C" and "x" rows stay as they are.

For bandaDoCodigo I want a data-driven slot like its neighbours, with the code and the expected side as columns. The plain cases are "105005032026A" and "105005032026B". The more useful ones put the other letter in the first position. In "A05005032026B" the first character is "A" and the thirteenth is "B", so the answer must be "B"; a version that searched for the first side letter would return "A". The mirrored code "B05005032026A" protects against the same mistake the other way round.

In the same slot I compare the result with interpretaCodigo, because both functions are documented as reading the thirteenth character. Without method C, the banda field must match what bandaDoCodigo returns. With method C, the whole code is the badge, so interpretaCodigo must give "AB" even for a code ending in "A" or "B". bandaDoCodigo takes no method argument, so the two results differ on purpose there, and a check makes that difference explicit. I could have added a column to the existing interpretation rows instead, but those would also need an expected value for codes without a side letter. The header says what bandaDoCodigo returns when the letter is "A" or "B", and leaves the other case unstated. I therefore keep that case out rather than guess between an empty text and "AB".

On the reader side, the filter keeps digits and uppercase "A" and "B". A packet "105005032026B\r\n" must become "105005032026B" and count as a label code. With a lowercase letter, "105005032026b\r\n" must become "105005032026", which is also not a command. The existing lowercase row, "1050a05b", already shows that lowercase letters go, but it is not a complete label. The new row pins down the consequence that matters: the side letter is dropped rather than converted to uppercase, so what remains is a twelve-character code.

Command detection depends on the first character not being a digit. The present row "AB12" starts with "A", so it does not show that "B" in front works too, nor that a letter with no digits is enough. "B105005032026" and a lone "A" cover both. Together with the two reader rows above, they show that a side letter makes a command at the front of the text but not at its end.

For typed codes, the present checks cover eleven characters, which gain a zero, and twelve, which come back unchanged. A thirteen-character code with its side letter must also come back unchanged, so I add "105005032026B". I also follow "05005032026" into interpretaCodigo. Unpadded, its first four characters are "0500" and the date positions hold just seven digits. After completaDigitado it is "005005032026", which splits into badge "0050", date "05/03/2026" and side "AB". That shows why the zero has to go in front.

All expected values come from the documented contracts and from the checks already in place, so the production code needs no change. The calls work on text alone, which suits the guiless main this test uses. I pass "07/03/2026" as the date box text in the new calls. In the typed-code check it differs from the date in the code, so taking the date from the wrong source would show up there.

@@ -20,6 +20,8 @@
         QTest::newRow("0") << QChar(u'0') << true;
         QTest::newRow("9") << QChar(u'9') << true;
         QTest::newRow("a") << QChar(u'a') << true;
+        QTest::newRow("A") << QChar(u'A') << true;
+        QTest::newRow("b") << QChar(u'b') << true;
         QTest::newRow("B") << QChar(u'B') << true;
         QTest::newRow("C") << QChar(u'C') << false;
         QTest::newRow("x") << QChar(u'x') << false;
@@ -71,6 +73,29 @@
         QCOMPARE(lido.banda, banda);
     }
 
+    void bandaLida_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("banda");
+        QTest::newRow("banda A") << "105005032026A" << "A";
+        QTest::newRow("banda B") << "105005032026B" << "B";
+        QTest::newRow("crachá com zero") << "005005032026B" << "B";
+        // Only the 13th character counts, not a side letter at the front.
+        QTest::newRow("A na frente, banda B") << "A05005032026B" << "B";
+        QTest::newRow("B na frente, banda A") << "B05005032026A" << "A";
+    }
+    void bandaLida()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, banda);
+        const QString caixa = QStringLiteral("07/03/2026");
+        QCOMPARE(bandaDoCodigo(codigo), banda);
+        // Without method C the split code gives the same side.
+        QCOMPARE(interpretaCodigo(codigo, false, caixa).banda, banda);
+        // With method C the letter belongs to the badge: the whole carcass.
+        QCOMPARE(interpretaCodigo(codigo, true, caixa).banda, QStringLiteral("AB"));
+    }
+
     void filtra_data()
     {
         QTest::addColumn<QString>("pacote");
@@ -78,6 +103,9 @@
         QTest::addColumn<bool>("comando");
         // Control characters around the code are dropped.
         QTest::newRow("código com controle") << "\x02" "105005032026A\r\n" << "105005032026A" << false;
+        // The side letter stays in upper case; in lower case it is dropped, not converted.
+        QTest::newRow("banda B com controle") << "105005032026B\r\n" << "105005032026B" << false;
+        QTest::newRow("banda minúscula cai") << "105005032026b\r\n" << "105005032026" << false;
         // Lowercase letters are dropped: "1050a05b" becomes "105005".
         QTest::newRow("minúsculas caem") << "1050a05b" << "105005" << false;
         // An F is dropped too, but A and B are kept (next row).
@@ -85,6 +113,9 @@
         // The rows expect ehComando to be true for "AB12" and for an empty text, and false for a
         // label code.
         QTest::newRow("comando com letra") << "AB12" << "AB12" << true;
+        // A side letter in front of the digits, or alone, is a command too.
+        QTest::newRow("B na frente") << "B105005032026" << "B105005032026" << true;
+        QTest::newRow("letra sozinha") << "A\r\n" << "A" << true;
         QTest::newRow("vazio") << "\r\n" << "" << true;
     }
     void filtra()
@@ -122,6 +153,14 @@
         // An 11-character code gains a leading zero, and a 12-character code comes back unchanged.
         QCOMPARE(completaDigitado(QStringLiteral("05005032026")), QStringLiteral("005005032026"));
         QCOMPARE(completaDigitado(QStringLiteral("105005032026")), QStringLiteral("105005032026"));
+        // So does a 13-character code, which already has its side letter.
+        QCOMPARE(completaDigitado(QStringLiteral("105005032026B")), QStringLiteral("105005032026B"));
+        // With the zero back, badge, date and side fall in their positions.
+        const CodigoEtiqueta lido = interpretaCodigo(completaDigitado(QStringLiteral("05005032026")), false,
+                                                     QStringLiteral("07/03/2026"));
+        QCOMPARE(lido.cracha, QStringLiteral("0050"));
+        QCOMPARE(lido.textoData, QStringLiteral("05/03/2026"));
+        QCOMPARE(lido.banda, QStringLiteral("AB"));
     }
 };
 
